LocalizeStandardPaths overwrites all eight shared counter paths, even when the data source cannot name an object or counter. A failed lookup leaves an empty segment in the new path, so a working path such as `\Paging File(_Total)\% Usage` is replaced by one that names no counter. New profiles then get axes that cannot show a value. A standard path should change only when the source names both its object and its counter; otherwise it should stay as it was. Paths that can be named must localize as they do today, and MakeCounterPath must keep its results.

LocalizeStandardPaths builds a complete StandardPaths value from eight MakeCounterPath calls and moves it over the shared record under pathsLock. Nothing between the lookups and the move asks whether the lookups succeeded. LookupName turns a failed lookup into an empty string, and MakeCounterPath joins that string into the path like any other name. The result is a string that looks like a path but has a hole in it, and it replaces a path that was usable a moment before.

The record starts with English paths, so it always has a sensible value before the first localization. This makes the overwrite worse than doing nothing: a source that lacks one name destroys the default that existed for that quantity. The CounterMonitor code calls LocalizeStandardPaths and also builds the default counter set, so a damaged path can go straight into a new profile, where the user sees an axis without a value and no hint about the cause.

Take a source that fails for PagingFile but returns "% Usage" for Usage. At present the virtualMemory path becomes `\(_Total)\% Usage`, which has no object name. With the new behaviour LocalizedPath returns an empty string for that row, the final loop skips it, and the record keeps `\Paging File(_Total)\% Usage` if that is what it held. The other paths do not depend on PagingFile, so they are still replaced.

A failed lookup of Objects is more misleading. The present code produces `\\Processes` and `\\Threads`, and in the path syntax of PerfDataSource two leading backslashes introduce a computer name. The provider therefore probably treats the counter name as a remote machine or rejects the path as malformed. Under the new rule both paths stay as they were. When the source does answer, for example with "Objekte" and "Prozesse", the result is `\Objekte\Prozesse` both before and after the change.

The obvious alternative is to make MakeCounterPath itself report failure or return an empty string. I don't want that, because it is a public function whose result is defined as plain concatenation, and an empty segment after a failed lookup is its documented behaviour here. Its other callers have no previous path to fall back on. The decision to keep an old value belongs where an old value exists, which is in LocalizeStandardPaths. MakeCounterPath only hands the joining to JoinCounterPath, so the path format stays in one place.

Checking the finished strings for holes would also be possible, but it is a poor test. It would have to recognise a missing object with an instance, a missing object without one, and a trailing backslash for a missing counter. Checking the two names before they are joined is direct and needs no knowledge of the format. LocalizedPath can use an empty string to mean "no path", because a joined path always contains at least its two backslashes.

I also considered falling back to the English text instead of the current value. The record is process-wide, and localization can run again when another monitor is created. If a lookup succeeded the first time and fails the second time, returning to English would throw away a correct localized path. Keeping the current value avoids that. The decision is made for a whole path, so one path never combines a new object name with an old counter name. Different paths in the record may come from different localizations, which is harmless because each of them is complete.

Each path now needs a destination field, both when it is looked up and when it is stored, and an object index, a counter index and a flag for the "_Total" instance when it is looked up. A small table of pointers to members holds these, so the two loops cannot disagree about which field belongs to which name. Without it, the eight lookups would be followed by eight separate conditional assignments, where a field is easy to mix up. The three paths that use "_Total" today, virtualMemory, totalDiskSpace and totalDriveTime, keep it.

The locking must not get worse. The lookups call into the data source and may be slow, so they still all finish before pathsLock is taken. Under the lock there are only the emptiness checks and string moves. GetStandardPaths takes the same lock for its copy, so a reader sees the record either before or after the whole localization and not halfway through it. The comments that speak of replacing the whole record have to be reworded, since some paths may now stay.

A test should localize with a source that names everything, then again with one that fails for PagingFile, and expect virtualMemory to be unchanged while paths with complete names take the second source's names. A second case should fail only a counter index, such as Processes, and expect processes to stay while threads changes. An index reported as successful with an empty name should count as missing too. MakeCounterPath with a failing index should still return the path with its empty segment.

@@ -1,7 +1,8 @@
 /*
  * Fills a counter monitor with a standard set of axes whose counter paths are built from the data
  * source's names for fixed name indices. Eight single-instance paths live in one process-wide
- * record that starts in English until LocalizeStandardPaths replaces it, and readers get a copy
+ * record that starts in English; LocalizeStandardPaths replaces each path whose object and counter
+ * the source can name and leaves the others as they were. Readers get a copy
  * taken under pathsLock. Per-instance axes for processors, logical and physical disks and network
  * interfaces are enumerated from the source each time BuildStandardCounterSet runs. Network limits
  * come from one query of each interface's bandwidth. BuildStandardCounterSet clears the monitor's
@@ -38,14 +39,53 @@
     return paths;
 }
 
-// A failed lookup yields an empty name, so a path built from it gets an empty segment instead of
-// an error.
+// A failed lookup yields an empty name: MakeCounterPath then leaves that segment empty instead of
+// reporting an error, and LocalizedPath gives no path.
 std::string LookupName(PerfDataSource& source, std::uint32_t index)
 {
     std::string name;
     if (source.LookupPerfNameByIndex(index, name) != perf_status::Ok)
         name.clear();
     return name;
+}
+
+// Joins names already looked up; without an instance there are no parentheses.
+std::string JoinCounterPath(const std::string& object, const std::string& counter, const std::string* instance)
+{
+    std::string path = "\\" + object;
+    if (instance)
+        path += "(" + *instance + ")";
+    return path + "\\" + counter;
+}
+
+// Where a standard path is kept and the name indices it is built from.
+struct StandardPathNames {
+    std::string StandardPaths::*path;
+    std::uint32_t object;
+    std::uint32_t counter;
+    bool total;  // the path reads the "_Total" instance
+};
+
+constexpr StandardPathNames standardPathNames[] = {
+    {&StandardPaths::processes, name_index::Objects, name_index::Processes, false},
+    {&StandardPaths::threads, name_index::Objects, name_index::Threads, false},
+    {&StandardPaths::memory, name_index::Memory, name_index::CommittedBytesInUse, false},
+    {&StandardPaths::virtualMemory, name_index::PagingFile, name_index::Usage, true},
+    {&StandardPaths::registry, name_index::System, name_index::RegistryQuotaInUse, false},
+    {&StandardPaths::sessions, name_index::Server, name_index::ServerSessions, false},
+    {&StandardPaths::totalDiskSpace, name_index::LogicalDisk, name_index::FreeSpace, true},
+    {&StandardPaths::totalDriveTime, name_index::PhysicalDisk, name_index::DiskTime, true},
+};
+
+// The path in the source's names, or "" when the source does not name the object or the counter.
+std::string LocalizedPath(PerfDataSource& source, const StandardPathNames& names)
+{
+    const std::string total = "_Total";
+    const std::string object = LookupName(source, names.object);
+    const std::string counter = LookupName(source, names.counter);
+    if (object.empty() || counter.empty())
+        return {};
+    return JoinCounterPath(object, counter, names.total ? &total : nullptr);
 }
 
 // "%% CPU-%d" style labels: the single form for one item, else numbered from 1.
@@ -163,7 +203,7 @@
 StandardPaths GetStandardPaths()
 {
     // Returns a copy, so a caller may use it after the lock is released even while
-    // LocalizeStandardPaths replaces the record.
+    // LocalizeStandardPaths replaces paths in the record.
     std::lock_guard guard(pathsLock);
     return Paths();
 }
@@ -173,30 +213,23 @@
 {
     // For object name "Processor", instance "0" and counter name "% Processor Time" this gives
     // "\Processor(0)\% Processor Time"; without an instance there are no parentheses.
-    std::string path = "\\" + LookupName(source, object);
-    if (instance)
-        path += "(" + *instance + ")";
-    return path + "\\" + LookupName(source, counter);
+    const std::string objectName = LookupName(source, object);
+    return JoinCounterPath(objectName, LookupName(source, counter), instance);
 }
 
 void LocalizeStandardPaths(PerfDataSource& source)
 {
-    using namespace name_index;
-    const std::string total = "_Total";
-    // All lookups run before pathsLock is taken; only the move into the shared record happens
+    // All lookups run before pathsLock is taken; only the moves into the shared record happen
     // under the lock.
-    StandardPaths paths {
-        MakeCounterPath(source, Objects, Processes),
-        MakeCounterPath(source, Objects, Threads),
-        MakeCounterPath(source, Memory, CommittedBytesInUse),
-        MakeCounterPath(source, PagingFile, Usage, &total),
-        MakeCounterPath(source, System, RegistryQuotaInUse),
-        MakeCounterPath(source, Server, ServerSessions),
-        MakeCounterPath(source, LogicalDisk, FreeSpace, &total),
-        MakeCounterPath(source, PhysicalDisk, DiskTime, &total),
-    };
+    StandardPaths localized;
+    for (const StandardPathNames& names : standardPathNames)
+        localized.*names.path = LocalizedPath(source, names);
     std::lock_guard guard(pathsLock);
-    Paths() = std::move(paths);
+    for (const StandardPathNames& names : standardPathNames) {
+        // A path the source cannot name in full stays as it was.
+        if (!(localized.*names.path).empty())
+            Paths().*names.path = std::move(localized.*names.path);
+    }
 }
 
 bool EnumerateInstances(PerfDataSource& source, std::uint32_t object, std::vector<std::string>& instances)
